On a machine where none of the usual fixed-width families is really drawn fixed-width, licences and notices fall back to a font already found unsuitable, so their columns break. If another installed scalable Latin family does draw fixed-width, use it instead. Machines with a suitable usual family must keep their present font.

The search for a fixed-pitch family tests each entry of `fixedPitchCandidates()` with `drawsFixedWidth` and returns the first one that passes. When none passes, it returns `fixedPitchCandidates().constFirst()`, which is the desktop's own fixed font and has just failed that same test. The licence and notice texts take their font from this search, so they lose their column alignment even if the machine has a good fixed-width family that the list does not name. The list is a fixed set of names, and a user may well have installed something else.

Adding more names to the list would only move the gap, so I want to ask `QFontDatabase` what is installed. A family's fixed-pitch claim alone is not enough, because the present check already has to compare the widths of `i` and `M`. I therefore use the claim as a cheap filter and let `drawsFixedWidth` decide, at the same caption size. I restrict the query to families that support Latin, since those two letters are what gets measured. I also skip private families, which are not meant to be chosen by name, and families that do not scale smoothly, because the font is later used at whatever pixel size the caller asks for. The query runs only after the known candidates fail, so a machine with a suitable candidate keeps its font and does not enumerate its installed families.

Suppose every candidate fails, the first one is called `Sans`, and the only real fixed-width family installed is a scalable one called `Example Mono`. The present code returns `Sans`, where `i` may be 3 pixels wide and `M` 9. The new code finds `Example Mono`, where both letters are, say, 7 pixels wide, and returns it. If `Example Mono` claims a fixed pitch but draws the two letters at 3 and 9, it is rejected as well, and the result is still `Sans`.

The last resort therefore stays as it is, for a machine with no usable family at all. The result is kept in a static, so a family installed while the program runs is not noticed, as is already the case. A test should pin down that whenever an installed family meets these conditions, the returned font gives `i` and `M` the same advance. Exercising the new path itself needs a font configuration in which the known candidates fail, which probably means a separate test process. The comment on `fixedPitchFont` in the header speaks only of the common families, so it should mention this fallback at the next opportunity.

@@ -143,6 +143,24 @@
         qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char('i')), metrics.horizontalAdvance(QLatin1Char('M')));
 }
 
+// An installed family, whatever its name, that this machine really draws fixed-width, for when no
+// common one is; empty when there is none. Bitmap families are left out: they lack most sizes.
+QString installedFixedPitchFamily()
+{
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString &family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isFixedPitch(family) ||
+            !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        QFont font(family);
+        font.setStyleHint(QFont::TypeWriter);
+        font.setPixelSize(pixelSize(TextStyle::Caption));
+        if (drawsFixedWidth(font))
+            return family;
+    }
+    return {};
+}
+
 const QStringList &fixedPitchCandidates()
 {
     static const QStringList families{QFontDatabase::systemFont(QFontDatabase::FixedFont).family(),
@@ -183,7 +201,8 @@
             if (drawsFixedWidth(font))
                 return candidate;
         }
-        return fixedPitchCandidates().constFirst();
+        const QString installed = installedFixedPitchFamily();
+        return installed.isEmpty() ? fixedPitchCandidates().constFirst() : installed;
     }();
     QFont font(family);
     font.setStyleHint(QFont::TypeWriter);
